The open-file dialog is one window reused for several purposes, so its title and file list must match the current request each time it appears. The test that opens it twice passes the same caption both times, so a title left over from the previous use would go unnoticed. The title is also unchecked after a directory change and after the "Select a file first" refusal. Please have the dialog tests cover the title and listed files across successive uses, including one that gives only a caption, and in those two situations. The dialog itself must not change.

The dialog under test is a single long-lived object. The platform registers it once under its form name and hides it rather than destroying it, and its caption and pattern live in the program state between uses. What the user reads in the title bar and in File1 therefore has to be brought up to date on every showing. If the window kept something from the previous use, the user would be asked to merge a file under a title that talks about something else, which is misleading even though the returned path would be right.

The double-click test comes closest to covering this, because it opens the dialog a second time. However, the first call passes "Select" with "*.bez" and the second call passes "Select" again. The second step reads File1 and clicks CancelCMD, and it does not look at the title. Even if it did, the two captions are equal, so a correct title and a stale one could not be told apart.

A concrete case shows the gap. Suppose the window set its title only on the first showing. Under the present lines both uses would have the title "Select", File1 would hold x.bez in the second use, and the second call would return the empty string, so that part of the test would pass. If the second use passes "Merge Geometry File" and its title is compared with that text, the same fault gives "Select" where "Merge Geometry File" is expected, and the test fails at the right place.

The title has to be read while the dialog is up, which means inside the step that WhenShown queues. OpenFileDialog does not return until the dialog closes, and a hidden dialog is poor evidence of what was on screen. Several uses in a row would repeat the same sequence of queueing a step, reading the window, clicking CancelCMD and checking for the empty result. I put that sequence into one helper, which returns the title and the file texts as a small struct. The assertions then stand in the test body in the order of the uses.

I could instead compare app.files.Dialog.Caption with the argument after each call. That would only show that the state received the caption, and the state can be right while the window is wrong. These tests exist because they drive real widgets, so windowTitle() and the File1 items are the things to compare.

A separate test then covers three successive uses over a directory that holds a.bez and b.cad. The first use gives only the caption "Load Geometry File", and since the state starts with the pattern "*.cad", File1 should hold b.cad alone. The second gives "Select Data File" with "*.bez", so both the title and the list have to change, and the list should be a.bez alone. With one file of each kind, a list that is not refilled and a list that is appended to both differ from the expected one.

The third use gives the caption "Merge Geometry File" and no pattern. OpenFileDialog documents that an empty pattern keeps the last one, so the title changes while the list stays at a.bez. This is the case where caption and pattern behave differently. If the empty pattern were taken as a return to the starting "*.cad", File1 would hold b.cad and the check would fail. The double-click test would fail under that fault too, because the only file in its inner directory is x.bez and its second list would be empty.

Two moments within a single use deserve the same check. After the directory item is activated, File1 is refilled at once, and the title should still be "Select", because entering a directory does not change what the user was asked for. After OK without a selection, the message box closes and the dialog stays open. At that point the title should still be "Load Geometry File" and File1 should still be empty, since the test leaves its directory empty. I keep it empty on purpose: a list with an entry could acquire a current row when it takes focus, and the click on OKCMD might then no longer be a refusal.

The helper uses EXPECT_EQ for the empty return value, because the ASSERT macros cannot be used in a function that returns a value. The step captures its locals by reference, which is safe here because it runs inside the OpenFileDialog call, before the helper returns. The second use in the double-click test goes through the helper too, so its check that cancelling returns the empty string is still made, and its check of x.bez stays in the test body.

None of this needs the dialog to change. The expectations rest on the caption being the window title, on the documented handling of an empty pattern, and on the starting pattern in the state. The dialog probably sets its title from the state each time it is shown, since it is constructed before any caption is passed in.

@@ -58,6 +58,28 @@
     });
 }
 
+// What the user reads in the dialog while it is up.
+struct Shown {
+    QString title;
+    QStringList files;
+};
+
+Shown ReadShown(const OpenDialog& dialog) {
+    return {dialog.windowTitle(), Items(dialog.findChild<QListWidget*>("File1"))};
+}
+
+// Uses the dialog once without choosing a file and returns what it showed.
+Shown ShowAndCancel(QtApp& q, const std::string& caption, const std::string& pattern = "") {
+    Shown shown;
+    WhenShown(q.dialog, [&] {
+        // Read before the click: a hidden dialog is no evidence of what was on screen.
+        shown = ReadShown(q.dialog);
+        QTest::mouseClick(q.dialog.findChild<QPushButton*>("CancelCMD"), Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenFileDialog(q.app, caption, pattern), "");
+    return shown;
+}
+
 TEST(OpenDialogWindow, ListsMatchingFilesAndConfirmsTheSelection) {
     TempDir dir;
     // b.cad is written before a.cad so that the sorted list is not just the order of creation, and
@@ -89,6 +111,29 @@
     EXPECT_FALSE(q.dialog.isVisible());
 }
 
+TEST(OpenDialogWindow, EachUseShowsItsOwnTitleAndFiles) {
+    TempDir dir;
+    WriteFile(dir.Path("a.bez"), "");
+    WriteFile(dir.Path("b.cad"), "");
+    QtApp q;
+    q.app.files.Dialog.Directory = dir.Dir().string();
+
+    // No pattern has been given yet, so the starting one, *.cad, applies.
+    const Shown first = ShowAndCancel(q, "Load Geometry File");
+    EXPECT_EQ(first.title, "Load Geometry File");
+    EXPECT_EQ(first.files, QStringList{"b.cad"});
+
+    // The same widgets are shown again, so nothing of the first use may stay on screen.
+    const Shown second = ShowAndCancel(q, "Select Data File", "*.bez");
+    EXPECT_EQ(second.title, "Select Data File");
+    EXPECT_EQ(second.files, QStringList{"a.bez"});
+
+    // A use that gives only a caption changes the title and keeps the last pattern.
+    const Shown third = ShowAndCancel(q, "Merge Geometry File");
+    EXPECT_EQ(third.title, "Merge Geometry File");
+    EXPECT_EQ(third.files, QStringList{"a.bez"});
+}
+
 TEST(OpenDialogWindow, DoubleClickConfirmsAndTheDirectoryPersists) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path("inner"));
@@ -104,18 +149,18 @@
         emit dir1->itemActivated(last);
         auto* file1 = q.dialog.findChild<QListWidget*>("File1");
         ASSERT_EQ(Items(file1), QStringList{"x.bez"});
+        // Entering a directory does not change what the user was asked for.
+        EXPECT_EQ(q.dialog.windowTitle(), "Select");
         file1->setCurrentRow(0);
         emit file1->itemDoubleClicked(file1->item(0));
     });
     EXPECT_EQ(OpenFileDialog(q.app, "Select", "*.bez"), dir.Path("inner/x.bez"));
     EXPECT_EQ(q.app.files.Dialog.Directory, dir.Path("inner"));
 
-    // The next use starts in the directory chosen last.
-    WhenShown(q.dialog, [&] {
-        EXPECT_EQ(Items(q.dialog.findChild<QListWidget*>("File1")), QStringList{"x.bez"});
-        QTest::mouseClick(q.dialog.findChild<QPushButton*>("CancelCMD"), Qt::LeftButton);
-    });
-    EXPECT_EQ(OpenFileDialog(q.app, "Select"), "");
+    // The next use starts in the directory chosen last, under a title of its own.
+    const Shown next = ShowAndCancel(q, "Merge Geometry File");
+    EXPECT_EQ(next.title, "Merge Geometry File");
+    EXPECT_EQ(next.files, QStringList{"x.bez"});
     // Cancel returns an empty string but leaves the file chosen earlier as the current one.
     EXPECT_EQ(q.app.files.CurrentFile, dir.Path("inner/x.bez"));
 }
@@ -138,6 +183,10 @@
         // the dialog outlived the message.
         QTest::mouseClick(q.dialog.findChild<QPushButton*>("OKCMD"), Qt::LeftButton);
         stillOpen = q.dialog.isVisible();
+        // The refusal leaves the window as it was: same title, and no file in the empty directory.
+        const Shown after = ReadShown(q.dialog);
+        EXPECT_EQ(after.title, "Load Geometry File");
+        EXPECT_TRUE(after.files.isEmpty());
         QTest::mouseClick(q.dialog.findChild<QPushButton*>("CancelCMD"), Qt::LeftButton);
     });
     EXPECT_EQ(OpenFileDialog(q.app, "Load Geometry File"), "");
